When the private print server or one of its queues cannot be set up, a test learns almost nothing. If cupsd exits during startup, or runs without ever accepting a connection, starting it hangs forever. A file that cannot be written is reported without its name or the cause. When a queue cannot be made, changed or removed, the caller gets a bare false and error() stays silent. Starting should end within a bounded time, and error() should give the concrete reason for each of these failures, including what cupsd or the CUPS client program said.

The worst problem is in arranca. After waitForStarted succeeds, the loop calls escucha, checks cupsd_.state() and sleeps with QThread::msleep(20). The check is meant to catch a server that ends first, but QProcess only updates its state when it handles events or when one of its waitFor functions runs. Nothing in this loop does either, so a cupsd that exits after starting still counts as Running. The message "cupsd ended" is then out of reach, and the loop never finishes.

The same loop has a second way to hang. A cupsd that stays alive but never takes a connection keeps both conditions as they are, and there is no time limit. A socket path that is too long for sun_path leads to the same place, because no connection to it can ever succeed. A test binary stuck there gives no hint of which of these cases it is in.

The first case needs only a different way to pause. cupsd_.waitForFinished(20) waits the same 20 ms and also lets QProcess notice that the child has ended. I keep the state() check after it instead of relying on its return value, because waitForFinished also returns false when the process has already ended and been noticed. With that, QThread has no use left here.

For the second case I add a QElapsedTimer and a limit of 30 s. That is generous for a daemon that reads two small files, so a healthy but slow start should not be affected. When the limit passes, I kill cupsd and wait for it before returning false. Otherwise a later arranca would find it Running and report success for a server that never answered.

The path length I check before starting anything. With a sun_path of 108 bytes, as on Linux, a socket path of 120 bytes starts cupsd today and then loops without end. Under the new lines, error_ becomes "the socket's path is too long: " followed by the path, and no process is started. The comparison is on the encoded bytes and uses >=, so there is always room for the terminating zero.

The text for an early exit also needs a better source. Today it would be only cupsd_.readAll(), but cupsd probably writes most of its complaints to the ErrorLog once it has read its configuration. I therefore quote both the output and the log. A restarted server keeps its folder, so the log can hold lines from an earlier run. I record its size before the start and quote only what follows, at most the last 4096 bytes and without the line that this limit cuts. If the log is now shorter than the recorded size, it has been replaced, and I read it from its beginning.

In the constructor, the result of mkpath is ignored and the group of writes shares one message that names only the folder. I want the file and the system's reason as well, so escribe reports the reason through a new parameter and a small lambda, pon, builds the message. The existing wording stays as its start. If conf/cupsd.conf cannot be opened, for example, the current text ends after the folder, while the new one continues with ": conf/cupsd.conf: " and QFile's errorString().

Two gaps in the same area would make that reason missing or misleading. escribe compares the result of write with the size of the text, but a short text stays in QFile's buffer, so a full disk may only show when the buffer is flushed. I add flush() to the condition and read errorString() before the file is closed. The other gap is carpeta_ itself: when the temporary folder cannot be created, its path is empty and the subfolders would be made directly under the root. An isValid() check now stops there with the reason.

The link to /usr/lib/cups/daemon sits in the middle of the long condition and returns only a bool. I take it out and make it first, through a QFile object whose errorString() says why it failed. Nothing written afterwards depends on the order, because cupsd starts only once all the files are in place.

For the queues, creaCola, creaColaQueFalla, rechaza, detiene and quita all call ejecuta, throw its output away and return ok. lpadmin has usually said exactly what is wrong by then. One option is to set error_ inside ejecuta, but it is const and also serves queries such as the tests' lpstat, where a failure says nothing about a queue. The header also stays as it is, so I cannot give the class a new member. I move the running of a command into a free function, lanza, which returns the output together with the reason for failure.

ejecuta becomes a thin wrapper over lanza and keeps its contract. *bien is true only for a normal exit with code 0 within 60 s, the output is returned either way, and a missing program gives an empty text and false. The callers that read lpstat output through it get what they get now. The one difference inside is that a command which runs out of time is killed and waited for explicitly, instead of leaving that to the destructor of QProcess.

A second free function, ordena, serves the five queue operations and fills error_ when one fails. Take creaColaQueFalla with the policy "nada", which lpadmin probably refuses with exit code 1. Today the caller sees false and error() is unchanged. Under the new lines error() reads "the queue rota could not be made: lpadmin ended with code 1: " followed by lpadmin's own words. When creaCola succeeds, its result and the arguments it passes are the same as now.

creaCola has one more silent exit, the empty path from ppd. For the paper "A3" the present lines return false and nothing else. ppd will now say that the paper A3 is none of the names in papeles, and creaCola puts the name of the queue in front of it. A description that cannot be written is reported the same way, with its path. I leave error_ alone on success, so it always holds the latest failure and is meant to be read after a call has returned false.

A test can pin down the cheap cases without breaking a server: creaCola with "A3" returns false and error() contains both the queue's name and "A3", and quita on a queue that does not exist should leave lpadmin's complaint in error(). For the start, a TMPDIR long enough to overflow sun_path should make the constructor return promptly with enMarcha() false and the path in error(). The existing sequence of para followed by arranca also deserves a run, since the new waiting loop serves restarts too.

@@ -5,17 +5,18 @@
  * this process's libcups at its socket; the destructor restores them. Queues are made and changed
  * by running the CUPS client programs through ejecuta, with CUPS_SERVER set to that socket. para,
  * arranca, congela and descongela stop, restart, freeze and thaw the same cupsd process, and para
- * and arranca thaw it first.
+ * and arranca thaw it first. error() keeps the reason of the latest failure: of the constructor, of
+ * arranca, or of a call that makes, changes or removes a queue. A success leaves it as it was.
  */
 #include "servidor_cups.h"
 
 #include <cups/cups.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -36,15 +37,27 @@
     return r.isEmpty() ? QStandardPaths::findExecutable(nombre, {"/usr/sbin", "/sbin"}) : r;
 }
 
-bool escribe(const QString &ruta, const QByteArray &texto, QFile::Permissions permisos) {
+// Milliseconds that cupsd has to take its first connection, and a client command to end.
+const int PlazoArranque = 30000;
+const int PlazoOrden = 60000;
+// How many bytes of the end of cupsd's log an error quotes at most.
+const qint64 TrozoRegistro = 4096;
+
+// On failure *motivo is the system's reason.
+bool escribe(const QString &ruta, const QByteArray &texto, QFile::Permissions permisos, QString *motivo) {
     QFile f(ruta);
     // A short write counts as a failure, so a caller never goes on with a truncated configuration
-    // or script.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(texto) != texto.size()) return false;
+    // or script. A short text waits in QFile's buffer, so a full disk may show only in the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(texto) != texto.size() || !f.flush()) {
+        *motivo = f.errorString();
+        return false;
+    }
     f.close();
     // Permissions are set after the close, giving the backend scripts their execute bit and the
     // configuration files owner read and write only.
-    return f.setPermissions(permisos);
+    if (f.setPermissions(permisos)) return true;
+    *motivo = f.errorString();
+    return false;
 }
 
 // Whether a server listens on the Unix socket.
@@ -64,6 +77,77 @@
     ::close(s);
     return ok;
 }
+
+// "que: detalle", or 'que' alone when there is no detail to add.
+QString conDetalle(const QString &que, const QString &detalle) {
+    const QString t = detalle.trimmed();
+    if (t.isEmpty()) return que;
+    return que + ": " + t;
+}
+
+// What a log gained after its first 'desde' bytes, cut to its last whole lines when that is long;
+// empty when the log cannot be read.
+QString registroDesde(const QString &ruta, qint64 desde) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    // A log shorter than it was has been replaced: all of it is new.
+    if (f.size() < desde) desde = 0;
+    if (f.size() - desde > TrozoRegistro) {
+        f.seek(f.size() - TrozoRegistro);
+        f.readLine(); // most likely the rest of a line cut by the limit
+    } else {
+        f.seek(desde);
+    }
+    return QString::fromLocal8Bit(f.readAll());
+}
+
+// How a client command went: its output either way, and why it failed, empty when it did not.
+struct Resultado {
+    QString salida;
+    QString motivo;
+};
+
+// Finds the program as falta() does and runs it with CUPS_SERVER pointing at 'servidor', whatever
+// the process environment holds. Success needs a normal exit with code 0 within PlazoOrden.
+Resultado lanza(const QString &programa, const QStringList &argumentos, const QString &servidor) {
+    Resultado r;
+    const QString ruta = programaCups(programa);
+    if (ruta.isEmpty()) {
+        r.motivo = programa + " is neither on the PATH nor in /usr/sbin";
+        return r;
+    }
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("CUPS_SERVER", servidor);
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(ruta, argumentos);
+    if (!p.waitForFinished(PlazoOrden)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.motivo = programa + " did not start: " + p.errorString();
+        } else {
+            r.motivo = QString("%1 did not end in %2 s").arg(programa).arg(PlazoOrden / 1000);
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.motivo = programa + " crashed";
+    } else if (p.exitCode() != 0) {
+        r.motivo = QString("%1 ended with code %2").arg(programa).arg(p.exitCode());
+    }
+    r.salida = QString::fromLocal8Bit(p.readAll());
+    return r;
+}
+
+// Runs a command that changes a queue. On failure *error is 'fallo' with the reason and what the
+// command said; on success it is left alone.
+bool ordena(const QString &programa, const QStringList &argumentos, const QString &servidor, const QString &fallo,
+            QString *error) {
+    const Resultado r = lanza(programa, argumentos, servidor);
+    if (r.motivo.isEmpty()) return true;
+    *error = conDetalle(fallo, conDetalle(r.motivo, r.salida));
+    return false;
+}
 } // namespace
 
 // Checks in order and returns the first problem found, so a test can skip with one reason; empty
@@ -81,9 +165,24 @@
 // reports false and the destructor leaves CUPS_SERVER as it was.
 ServidorCups::ServidorCups() {
     if (!(error_ = falta()).isEmpty()) return;
+    // Without a folder its path is empty, and everything below would land in the root.
+    if (!carpeta_.isValid()) {
+        error_ = conDetalle("the server's folder could not be made", carpeta_.errorString());
+        return;
+    }
     const QString d = carpeta_.path();
+    // Writes one of the server's files, named from d; a failure leaves the file and the reason in error_.
+    auto pon = [&](const QString &archivo, const QByteArray &texto, QFile::Permissions permisos) {
+        QString motivo;
+        if (escribe(d + "/" + archivo, texto, permisos, &motivo)) return true;
+        error_ = conDetalle("the server's files could not be written in " + d, conDetalle(archivo, motivo));
+        return false;
+    };
     for (const char *sub : {"conf", "spool", "cache", "state", "log", "bin/backend", "salida", "ssl"})
-        QDir().mkpath(d + "/" + sub);
+        if (!QDir().mkpath(d + "/" + sub)) {
+            error_ = "the server's folder " + d + "/" + sub + " could not be made";
+            return;
+        }
     // Jobs run as the server's job user when the server runs as root: they must reach the folder.
     QFile::setPermissions(d + "/salida", QFile::Permissions(0x7777));
     // The device: each job's file and options into the folder its address names. Mode 0700 makes a
@@ -102,34 +201,34 @@
     // through bin/daemon, linked to the system's. Listen puts the socket at d/cups.sock, the path
     // socket() returns. The Location and Policy blocks allow every operation without
     // authentication, so lpadmin works as the test's user.
-    if (!escribe(d + "/bin/backend/sonda", sonda, x) ||
-        !QFile::link("/usr/lib/cups/daemon", d + "/bin/daemon") ||
-        !escribe(d + "/conf/cupsd.conf",
+    QFile auxiliares("/usr/lib/cups/daemon");
+    if (!auxiliares.link(d + "/bin/daemon")) {
+        error_ = conDetalle("the server's files could not be written in " + d,
+                            conDetalle("bin/daemon", auxiliares.errorString()));
+        return;
+    }
+    if (!pon("bin/backend/sonda", sonda, x) ||
+        !pon("conf/cupsd.conf",
                  ("Listen " + d + "/cups.sock\nLogLevel info\nBrowsing No\nWebInterface No\n"
                   "DefaultAuthType None\n<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                   "<Policy default>\n  <Limit All>\n    Order allow,deny\n    Allow all\n  </Limit>\n</Policy>\n")
                      .toLocal8Bit(),
                  r) ||
-        !escribe(d + "/conf/cups-files.conf",
+        !pon("conf/cups-files.conf",
                  ("ServerRoot " + d + "/conf\nRequestRoot " + d + "/spool\nTempDir " + d + "/spool\nCacheDir " + d +
                   "/cache\nStateDir " + d + "/state\nServerBin " + d + "/bin\nDataDir /usr/share/cups\n" +
                   "FileDevice No\nPrintcap " + d + "/printcap\nErrorLog " + d + "/log/error_log\nAccessLog " + d +
                   "/log/access_log\nPageLog " + d + "/log/page_log\nServerKeychain " + d + "/ssl\n")
                      .toLocal8Bit(),
-                 r)) {
-        error_ = "the server's files could not be written in " + d;
+                 r))
         return;
-    }
     // A device that fails every job, as one whose printer cannot be reached.
     const QByteArray falla = "#!/bin/sh\n"
                              "[ $# -eq 0 ] && { echo 'direct falla \"Unknown\" \"Falla\"'; exit 0; }\n"
                              "echo 'ERROR: La impresora no contesta' >&2\n"
                              "exit 1\n";
-    // Same error as the first group; any failure stops before cupsd is started.
-    if (!escribe(d + "/bin/backend/falla", falla, x)) {
-        error_ = "the server's files could not be written in " + d;
-        return;
-    }
+    // As with the first group, a failure stops before cupsd is started.
+    if (!pon("bin/backend/falla", falla, x)) return;
     // The environment is changed only once cupsd answers; the previous CUPS_SERVER, set or unset,
     // is kept for the destructor.
     if (!arranca()) return;
@@ -149,20 +248,43 @@
     descongela();
     if (cupsd_.state() == QProcess::Running) return true;
     const QString d = carpeta_.path();
-    // Merged channels make the text read on an early exit include what cupsd wrote to stderr.
+    // No connection could ever be made to a path that does not fit in the socket's address.
+    if (size_t(QFile::encodeName(socket()).size()) >= sizeof(sockaddr_un::sun_path)) {
+        error_ = "the socket's path is too long: " + socket();
+        return false;
+    }
+    // The log outlives a restart: only what this start adds to it is quoted.
+    const QString registro = d + "/log/error_log";
+    const qint64 desde = QFileInfo(registro).size();
+    auto dicho = [&]() -> QString {
+        return QString::fromLocal8Bit(cupsd_.readAll()) + "\n" + registroDesde(registro, desde);
+    };
+    // Merged channels make the text read on a failure include what cupsd wrote to stderr.
     cupsd_.setProcessChannelMode(QProcess::MergedChannels);
     cupsd_.start(QString::fromLatin1(Cupsd), {"-f", "-c", d + "/conf/cupsd.conf", "-s", d + "/conf/cups-files.conf"});
     if (!cupsd_.waitForStarted()) {
         error_ = "cupsd did not start: " + cupsd_.errorString();
         return false;
     }
-    // Ready once its socket takes a connection; a server that ends first says why.
+    // Ready once its socket takes a connection; a server that ends first, or takes none in time,
+    // says why.
+    QElapsedTimer reloj;
+    reloj.start();
     while (!escucha(socket())) {
+        // The pause between two tries. It has to be a wait on the process: without an event loop,
+        // state() does not change until QProcess is given the chance to see the end.
+        cupsd_.waitForFinished(20);
         if (cupsd_.state() != QProcess::Running) {
-            error_ = "cupsd ended: " + QString::fromLocal8Bit(cupsd_.readAll());
+            error_ = conDetalle("cupsd ended", dicho());
             return false;
         }
-        QThread::msleep(20);
+        if (reloj.hasExpired(PlazoArranque)) {
+            // Not left running, or the next arranca would take it for a good one.
+            cupsd_.kill();
+            cupsd_.waitForFinished();
+            error_ = conDetalle(QString("cupsd took no connection in %1 s").arg(PlazoArranque / 1000), dicho());
+            return false;
+        }
     }
     return true;
 }
@@ -211,48 +333,37 @@
 QString ServidorCups::socket() const { return carpeta_.filePath("cups.sock"); }
 QString ServidorCups::salida() const { return carpeta_.filePath("salida"); }
 
-// Finds the program as falta() does; when it is absent, *bien is false and the output empty, with
-// nothing started. The child gets CUPS_SERVER pointing here whatever the process environment
-// holds. Success needs a normal exit with code 0 within 60 s, and the output is returned either
-// way, so a caller can show why a command failed.
+// lanza against this server. The output is returned either way, so a caller can show why a command
+// failed; it is empty when the program is absent. error_ is not touched: the caller has the output.
 QString ServidorCups::ejecuta(const QString &programa, const QStringList &argumentos, bool *bien) const {
-    const QString ruta = programaCups(programa);
-    if (ruta.isEmpty()) {
-        if (bien) *bien = false;
-        return {};
-    }
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("CUPS_SERVER", socket());
-    p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(ruta, argumentos);
-    const bool ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (bien) *bien = ok;
-    return QString::fromLocal8Bit(p.readAll());
+    const Resultado r = lanza(programa, argumentos, socket());
+    if (bien) *bien = r.motivo.isEmpty();
+    return r.salida;
 }
 
 // The device URI is sonda: followed by the output folder, which the backend strips to find where
 // to write: sonda:/tmp/x/salida gives $d = /tmp/x/salida. -E enables the queue and makes it accept
 // jobs. An unknown paper fails before lpadmin runs.
 bool ServidorCups::creaCola(const QString &nombre, const QString &papel) {
-    bool ok = false;
+    const QString fallo = "the queue " + nombre + " could not be made";
     QStringList a{"-p", nombre, "-E", "-v", "sonda:" + salida()};
     if (!papel.isEmpty()) {
         const QString descripcion = ppd(papel);
-        if (descripcion.isEmpty()) return false;
+        if (descripcion.isEmpty()) {
+            // ppd has left its reason in error_.
+            error_ = conDetalle(fallo, error_);
+            return false;
+        }
         a << "-P" << descripcion;
     }
-    ejecuta("lpadmin", a, &ok);
-    return ok;
+    return ordena("lpadmin", a, socket(), fallo, &error_);
 }
 
 // falla:/ selects the failing backend; the policy is passed on unchecked, so lpadmin decides
 // whether it is valid.
 bool ServidorCups::creaColaQueFalla(const QString &nombre, const QString &politica) {
-    bool ok = false;
-    ejecuta("lpadmin", {"-p", nombre, "-E", "-v", "falla:/", "-o", "printer-error-policy=" + politica}, &ok);
-    return ok;
+    return ordena("lpadmin", {"-p", nombre, "-E", "-v", "falla:/", "-o", "printer-error-policy=" + politica}, socket(),
+                  "the queue " + nombre + " could not be made", &error_);
 }
 
 // A printer's description that takes PDF as it comes (no filter: the server has none here), with the
@@ -271,8 +382,13 @@
     for (const Papel &p : papeles)
         if (rollo(papel.toLatin1()) ? papel == p.nombre : !rollo(p.nombre)) lista << p;
     // An unknown name such as "A3" is absent from the list, so the result is an empty path, which
-    // creaCola treats as failure.
-    if (std::none_of(lista.begin(), lista.end(), [&](const Papel &p) { return papel == p.nombre; })) return {};
+    // creaCola treats as failure, with the known names in error_.
+    if (std::none_of(lista.begin(), lista.end(), [&](const Papel &p) { return papel == p.nombre; })) {
+        QStringList nombres;
+        for (const Papel &p : papeles) nombres << p.nombre;
+        error_ = QString("the paper %1 is none of %2").arg(papel, nombres.join(", "));
+        return {};
+    }
     QByteArray t = "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*FileVersion: \"1.0\"\n"
                    "*LanguageVersion: English\n*LanguageEncoding: ISOLatin1\n*PCFileName: \"PRUEBA.PPD\"\n"
                    "*Manufacturer: \"Prueba\"\n*Product: \"(Prueba)\"\n*ModelName: \"Prueba\"\n"
@@ -308,27 +424,26 @@
              QByteArray::number(p.alto) + "\"\n";
     // One file per paper, so a second queue with the same paper rewrites the same PPD.
     const QString ruta = carpeta_.filePath("papel-" + papel + ".ppd");
-    return escribe(ruta, t, QFile::ReadOwner | QFile::WriteOwner) ? ruta : QString();
+    QString motivo;
+    if (escribe(ruta, t, QFile::ReadOwner | QFile::WriteOwner, &motivo)) return ruta;
+    error_ = conDetalle("the description " + ruta + " could not be written", motivo);
+    return {};
 }
 
 // The queue stops accepting new jobs and shows the reason; jobs already queued stay.
 bool ServidorCups::rechaza(const QString &nombre) {
-    bool ok = false;
-    ejecuta("cupsreject", {"-r", "Sin papel", nombre}, &ok);
-    return ok;
+    return ordena("cupsreject", {"-r", "Sin papel", nombre}, socket(),
+                  "the queue " + nombre + " could not be made to reject jobs", &error_);
 }
 
 // Printing stops, with a reason, while the queue still accepts jobs.
 bool ServidorCups::detiene(const QString &nombre) {
-    bool ok = false;
-    ejecuta("cupsdisable", {"-r", "Atasco", nombre}, &ok);
-    return ok;
+    return ordena("cupsdisable", {"-r", "Atasco", nombre}, socket(),
+                  "the queue " + nombre + " could not be stopped", &error_);
 }
 
 bool ServidorCups::quita(const QString &nombre) {
-    bool ok = false;
-    ejecuta("lpadmin", {"-x", nombre}, &ok);
-    return ok;
+    return ordena("lpadmin", {"-x", nombre}, socket(), "the queue " + nombre + " could not be removed", &error_);
 }
 
 // Lists finished job files only: the .opciones files and the .tmp file the backend writes before
